The hangar's upgrade list depends on figures and spellings that must be kept in step by hand. Today, if an upgrade is added that no longer fits above the scroll buttons, the level count outgrows the pip holder, or two rows share a name, the program still builds and shows a broken shop. An upgrade without an explanation is worse: building the explanation pictures dereferences a null pointer. Such row misfits and name clashes should stop the build with a clear message, and an upgrade marked as unexplained should simply get no picture. The twelve rows must look exactly as they do now.

The list is built from `gw::kUpgradeRows`, which suggests that a new upgrade only needs a new table entry. In practice the surrounding code makes several assumptions about that table and enforces none of them. Some are written as comments that do the arithmetic in prose, for example that the tenth pip ends at 294 inside a holder 300 wide, or that the buy button ends at 980 inside a row of 1000. Those sentences are correct today, but nothing fails when they stop being correct.

The vertical arrangement is the first case. The first row sits at 560, rows are 110 apart, and the list holder is 1400 high and centred on the panel, so it ends at -700. The Blades row has index 11, so its middle is at 560 - 1210 = -650 and its lower edge is at exactly -700. The list is therefore full, with no room for one more row.

A thirteenth upgrade at index 12 shows the effect. Under the present lines its middle is at 560 - 1320 = -760, so it covers the range from -710 to -810. That is below the end of the list holder, and it overlaps the scroll buttons, which are centred at -800 with a height of 120 and so reach up to -740. It compiles without complaint. With the new lines, the check on the last row compares -810 with -700 and the build stops with the message that the last row ends below the list.

The horizontal arrangement has the same weakness. The number of pips follows `gw::kFullUpgradeLevel`, while the holder's width of 300 is a separate literal. With eleven levels, the extra pip starts at 300 and ends at 324, outside its holder. The present code draws it there anyway. In the new code the pip columns are an array sized by the same constant, and `ColumnsFit` rejects it because 324 is greater than 300.

I considered deriving all the figures from the number of rows, so that the list would shrink or the gap would close when an upgrade is added. I decided against that, because how to make room is a design decision: someone may prefer a taller list, smaller rows or moved buttons. The code should say that a decision is needed, not take it silently. The screen of today must also stay as it is, and a fixed set of figures with checks guarantees that most directly.

The checks belong at compile time because every input to them is already constant. The row table is `constexpr`, and so are `FromLeft`, `Centred` and `IndexOf`. A runtime check would only speak when somebody opens the scene, whereas `static_assert` needs no run at all. The upgrade rules already take this approach: they assert that the rows are listed in index order. That assertion is also why I can take `kUpgradeRows.back()` as the lowest row.

For the check to mean anything, the checked figures must be the figures that are used. I therefore give the plane holder, the scroll buttons and the list height named constants and use them in `kPanelLayout`. A small `RowColumn` with a left edge and a width describes each part of a row, and `InColumn` turns it into a `Placement`. The row layout, the pips and the buy button all go through it, so a changed column reaches both the screen and the assertion.

`ColumnsFit` walks the columns from left to right and requires each one to start at or after the end of the previous one, with the last ending inside the given width. For the row it sees 0 to 300, 320 to 780 and 800 to 980 against 1000. Inside the middle column it sees 0 to 140 and 150 to 450 against 460. The last pip covers 270 to 294 against 300. All three pass with today's values. Touching edges are accepted on purpose, which matches the last row ending exactly where the list ends.

The row's holder name is currently assembled twice, once in `BuildRow` and once in `BuildList`, with a comment warning that both spellings must agree. `BuildRow` already has the list, the name and the row, so it can place the holder itself. The loop in `BuildList` is then left with only the call to `BuildRow`, and the duplicate disappears, which is simpler than sharing a naming helper between two functions. `Centred` uses the same middle anchors and default pivot as the hand-written `Placement`, so index 3 still lands at 560 - 330 = 230 with a size of 1000 by 100.

Two rows with the same name are a quieter fault. `AddPath` returns an existing object when the path is already there, so the second row would be built into the first row's holder instead of getting one of its own. A comment currently notes that the names would clash. `RowNamesDiffer` compares the names as `std::string_view` and turns that note into a build failure. Comparing the `const char*` values directly would be wrong, because it would compare addresses and not text.

The explanation pictures contain the one real crash. The present loop starts at index 1 and dereferences `gw::ExplanationOf(index)` for every later index. If a new upgrade at index 12 has `explained` set to false and no text, the function returns null and the dereference is undefined behaviour. The new loop goes over the rows and skips those that are not explained, so that upgrade gets no picture and no explanation is looked up for it.

The `explained` flag is the right condition because it already decides whether a row gets its marker, and the table describes it as meaning that a pop-up stands before the first purchase. Today it is false for Health and true for the other eleven rows, so the same eleven pictures are created in the same order under the same names. A row that sets the flag still needs a text. `ExplanationOf` is not `constexpr`, so I cannot assert that here, and I state the requirement in a comment beside the lookup.

A test should pin down that the visible result does not move. It can build the hangar and check that there are twelve row holders, that the first is at height 560 and the last at -650, that each row has ten inactive pips, and that the references hold eleven pictures with none for Health. The order of children deserves a check too, since the rules mention that the scroll list's children are used by index. The build order within a row and across rows is unchanged, so such a check holds both before and after.

The failing cases cannot be exercised by an ordinary test, because they are compile errors by design. Temporarily setting the gap to 11 is an easy manual check: the last row's middle becomes 560 - 1221 = -661, its lower edge -711, and the build should stop. `BuildHangar` keeps its signature, so the main scene calls it as before. Comments that counted ten pips or eleven pictures are reworded to follow the table, so they stay true when the table grows.

@@ -45,20 +45,37 @@
                                                 "SideGunParticles"};
 
 
-// The list: twelve rows one under the other, the first just below the plane.
+// The plane holder above the list and the scroll buttons below it, from the panel's middle.
+constexpr float kPlaneY = 740.0f;
+constexpr float kPlaneHeight = 160.0f;
+constexpr float kScrollButtonY = -800.0f;
+constexpr float kScrollButtonHeight = 120.0f;
+
+// The list: one row per upgrade, one under the other. It shares the panel's middle, so heights in
+// the list and on the panel compare directly.
+constexpr float kListHeight = 1400.0f;
 constexpr float kFirstRowY = 560.0f;
-// Ten units more than a row's height, which leaves a gap of 10 between neighbours.
-constexpr float kRowStep = 110.0f;
 constexpr float kRowWidth = 1000.0f;
 constexpr float kRowHeight = 100.0f;
+constexpr float kRowGap = 10.0f;
+
+// The middle of an upgrade's row. It follows the upgrade's index, not its position in the table.
+constexpr float RowY(gw::Upgrade upgrade) {
+    return kFirstRowY - (kRowHeight + kRowGap) * static_cast<float>(gw::IndexOf(upgrade));
+}
+static_assert(kFirstRowY + kRowHeight / 2.0f <= kPlaneY - kPlaneHeight / 2.0f, "the first row runs into the plane");
+static_assert(RowY(gw::kUpgradeRows.back().upgrade) - kRowHeight / 2.0f >= -kListHeight / 2.0f,
+              "the last row ends below the list");
+static_assert(kScrollButtonY + kScrollButtonHeight / 2.0f <= -kListHeight / 2.0f,
+              "the scroll buttons run into the list");
 
 constexpr std::array<Placement, 6> kPanelLayout{{
     FromTop("HeaderShop", 0.0f, 0.0f, 700.0f, 110.0f),
     TopLeft("ButtonBack", 24.0f, 130.0f, 130.0f),
-    Centred("PlaneHolder", 0.0f, 740.0f, 300.0f, 160.0f),
-    Centred("ScollingHolder", 0.0f, 0.0f, kRowWidth, 1400.0f),
-    Centred("ButtonScrollUp", -300.0f, -800.0f, 300.0f, 120.0f),
-    Centred("ButtonScrollDown", 300.0f, -800.0f, 300.0f, 120.0f),
+    Centred("PlaneHolder", 0.0f, kPlaneY, 300.0f, kPlaneHeight),
+    Centred("ScollingHolder", 0.0f, 0.0f, kRowWidth, kListHeight),
+    Centred("ButtonScrollUp", -300.0f, kScrollButtonY, 300.0f, kScrollButtonHeight),
+    Centred("ButtonScrollDown", 300.0f, kScrollButtonY, 300.0f, kScrollButtonHeight),
 }};
 // Positions are relative to the plane holder. The reference pictures are never drawn, so their
 // place and size do not show.
@@ -71,15 +88,55 @@
     Centred("GunLvl2Reference", 0.0f, 0.0f, 10.0f, 10.0f),
     Centred("GunLvl3Reference", 0.0f, 0.0f, 10.0f, 10.0f),
 }};
-// Within a row.
+// A part of a row, or of a holder inside it, from the left edge of what it stands in.
+struct RowColumn {
+    float left;
+    float width;
+    constexpr float right() const { return left + width; }
+};
+// Across a row: the name plate, the price with the pips, the buy button.
+constexpr RowColumn kNameColumn{0.0f, 300.0f};
+constexpr RowColumn kScaleColumn{320.0f, 460.0f};
+constexpr RowColumn kButtonColumn{800.0f, 180.0f};
+// Inside the middle one.
+constexpr RowColumn kPriceColumn{0.0f, 140.0f};
+constexpr RowColumn kPipsColumn{150.0f, 300.0f};
+// Inside the pips' holder, one pip per level.
+constexpr float kPipSize = 24.0f;
+constexpr float kPipStep = 30.0f;
+constexpr std::array<RowColumn, gw::kFullUpgradeLevel> PipColumns() {
+    std::array<RowColumn, gw::kFullUpgradeLevel> columns{};
+    for (std::size_t pip = 0; pip < columns.size(); ++pip) {
+        columns[pip] = {static_cast<float>(pip) * kPipStep, kPipSize};
+    }
+    return columns;
+}
+constexpr auto kPipColumns = PipColumns();
+
+// Whether the columns stand from left to right, clear of each other and inside `width`.
+template <std::size_t N>
+constexpr bool ColumnsFit(const std::array<RowColumn, N>& columns, float width) {
+    float taken = 0.0f;
+    for (const RowColumn& column : columns) {
+        if (column.left < taken) return false;
+        taken = column.right();
+    }
+    return taken <= width;
+}
+static_assert(ColumnsFit(std::array{kNameColumn, kScaleColumn, kButtonColumn}, kRowWidth), "a row's parts do not fit");
+static_assert(ColumnsFit(std::array{kPriceColumn, kPipsColumn}, kScaleColumn.width), "price and pips do not fit");
+static_assert(ColumnsFit(kPipColumns, kPipsColumn.width), "the pips do not fit their holder");
+
+constexpr Placement InColumn(std::string_view path, RowColumn column, float height) {
+    return FromLeft(path, column.left, column.width, height);
+}
+// Within a row. The buy button is placed apart, since its name differs from row to row.
 constexpr std::array<Placement, 4> kRowLayout{{
-    FromLeft("UpgradeNameHolder", 0.0f, 300.0f, 90.0f),
-    FromLeft("HeaderAndScaleHolder", 320.0f, 460.0f, 90.0f),
-    FromLeft("HeaderAndScaleHolder/Price", 0.0f, 140.0f, 80.0f),
-    FromLeft("HeaderAndScaleHolder/State", 150.0f, 300.0f, 40.0f),
+    InColumn("UpgradeNameHolder", kNameColumn, 90.0f),
+    InColumn("HeaderAndScaleHolder", kScaleColumn, 90.0f),
+    InColumn("HeaderAndScaleHolder/Price", kPriceColumn, 80.0f),
+    InColumn("HeaderAndScaleHolder/State", kPipsColumn, 40.0f),
 }};
-// The buy button, whose name differs from row to row, at the row's right end.
-constexpr float kRowButtonX = 800.0f;
 constexpr std::array<Placement, 6> kExplanationLayout{{
     Centred("UpgradeTitleText", 0.0f, 420.0f, 800.0f, 100.0f),
     Centred("ExplanationImage", 0.0f, 220.0f, 260.0f, 260.0f),
@@ -137,11 +194,20 @@
     Lay(holder, kPlaneLayout);
 }
 
-// One row: its name plate with the explanation marker, the price and ten
-// pips, and the buy button with its plus.
+// A row's holder and button are named after it, so two rows with one name would share a holder.
+constexpr bool RowNamesDiffer() {
+    for (std::size_t i = 0; i < gw::kUpgradeRows.size(); ++i) {
+        for (std::size_t other = 0; other < i; ++other) {
+            if (std::string_view(gw::kUpgradeRows[i].rowName) == gw::kUpgradeRows[other].rowName) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowNamesDiffer(), "two upgrade rows have the same name");
+
+// One row: its name plate with the explanation marker, the price and one pip
+// per level, the buy button with its plus, and the row's place in the list.
 void BuildRow(Transform& list, GameObject& panel, const gw::UpgradeRow& row) {
-    // The holder and button names are both made from the row's name, so two rows with the same
-    // name would clash.
     const std::string holderName = std::string("Upgrade") + row.rowName + "Holder";
     const std::string buttonName = std::string("Upgrade") + row.rowName + "Button";
     Transform& holder = AddPath(list, holderName).transform();
@@ -149,14 +215,12 @@
     Transform& scale = AddPath(holder, "HeaderAndScaleHolder").transform();
     AddLabel(scale, "Price", "0");
     Transform& pips = AddPath(scale, "State").transform();
-    for (int pip = 0; pip < gw::kFullUpgradeLevel; ++pip) {
+    for (std::size_t pip = 0; pip < kPipColumns.size(); ++pip) {
         Image& image = AddImage(pips, "Pip" + std::to_string(pip), "HangarPip");
         image.raycastTarget = false;
         // Pips start hidden, so a fresh row shows level zero until its pips are switched on.
         image.gameObject().SetActive(false);
-        // Pips are 24 wide and 30 apart, leaving gaps of 6. The tenth starts at 270 and ends at
-        // 294, just inside the 300 wide "State" holder.
-        Lay(pips, FromLeft(image.gameObject().name, static_cast<float>(pip) * 30.0f, 24.0f, 24.0f));
+        Lay(pips, InColumn(image.gameObject().name, kPipColumns[pip], kPipSize));
     }
 
     Transform& plate = AddPath(holder, Shop::kRowNamePlate).transform();
@@ -177,27 +241,15 @@
     Lay(button.transform(), Centred(Shop::kBuyPlus, 0.0f, 0.0f, 50.0f, 50.0f));
 
     Lay(holder, kRowLayout);
-    // Placed apart from the shared table because the name varies. From 800 with a width of 180 it
-    // ends at 980, inside the row's 1000, and clears the price and pips, which end at 780.
-    Lay(holder, FromLeft(buttonName, kRowButtonX, 180.0f, 90.0f));
+    // Placed apart from the shared table because the name varies.
+    Lay(holder, InColumn(buttonName, kButtonColumn, 90.0f));
+    Lay(list, Centred(holderName, 0.0f, RowY(row.upgrade), kRowWidth, kRowHeight));
 }
 
 void BuildList(Transform& panel, GameObject& panelObject) {
     Transform& list = AddPath(panel, Shop::kScrollList).transform();
     for (const gw::UpgradeRow& row : gw::kUpgradeRows) {
         BuildRow(list, panelObject, row);
-        // Must be spelled exactly as in BuildRow, or the row just built is not the one being
-        // placed.
-        const std::string holderName = std::string("Upgrade") + row.rowName + "Holder";
-        // The height follows the upgrade's index, not its position in the table, so reordering the
-        // table leaves the rows where they are. Index 3 gives 560 - 330 = 230. Two upgrades with
-        // one index would overlap.
-        const float y = kFirstRowY - kRowStep * static_cast<float>(gw::IndexOf(row.upgrade));
-        Lay(list, Placement{.path = holderName,
-                            .anchorMin = {0.5f, 0.5f},
-                            .anchorMax = {0.5f, 0.5f},
-                            .position = {0.0f, y},
-                            .size = {kRowWidth, kRowHeight}});
     }
     // Path and component only: the scrollbar gets no picture or placement here.
     AddPath(panel, gw::ScrollShop::kScrollbar).AddComponent<Scrollbar>();
@@ -206,7 +258,7 @@
 }
 
 // The explanation pop-up, below the screen until its clip brings it in, and
-// the eleven pictures it takes its image from.
+// the pictures it takes its image from, one per explained row.
 void BuildExplanation(Transform& panel, GameObject& panelObject) {
     GameObject& holder = AddPath(panel, Shop::kExplanationHolder);
     auto& animation = holder.AddComponent<Animation>();
@@ -230,15 +282,15 @@
     Lay(popUp, kExplanationLayout);
 
     Transform& references = AddPath(panel, kReferences).transform();
-    // Starts at 1 because index 0 has no picture to add. Every index from 1 up must have both an
-    // explanation and a row, since both results are used unchecked; an upgrade added without an
-    // explanation would break here.
-    for (int index = 1; index < static_cast<int>(gw::kUpgradeCount); ++index) {
-        const gw::Explanation& explanation = *gw::ExplanationOf(index);
+    for (const gw::UpgradeRow& row : gw::kUpgradeRows) {
+        // The same flag gives a row its marker. A row that sets it must have an explanation, since
+        // the result is used unchecked.
+        if (!row.explained) continue;
+        const gw::Explanation& explanation = *gw::ExplanationOf(gw::IndexOf(row.upgrade));
         // The object is named after the explanation's picture, while its sprite is
-        // "HangarExplanation" followed by the row's name. A new upgrade needs a sprite named that
-        // way.
-        HiddenPicture(references, explanation.picture, std::string("HangarExplanation") + gw::RowAt(index)->rowName);
+        // "HangarExplanation" followed by the row's name. A new explained upgrade needs a sprite
+        // named that way.
+        HiddenPicture(references, explanation.picture, std::string("HangarExplanation") + row.rowName);
     }
 }
 
